The Wayland test that presses Escape in the show, then Return and Escape in the launch dialog, runs three programs one after another on the same compositor. It takes any change from the empty desktop as the new program's window. A window that the previous program leaves on the output for a moment passes for the next one, so the key can be pressed before the dialog exists, and the test then fails on a slow machine though the program is right. Each key should go to the program just started. If a window never comes up, the remaining keys should still be tried.

The test starts three programs in one session: the show without a dialog, then the dialog once for Return and once for Escape. For each it calls `waitForChange(60)`, pauses one second, presses the key and calls `finish`. `waitForChange` compares the output with what it showed when the session began, an empty desktop, and holds as soon as more than 0.01 of the pixels differ. It cannot tell whose window makes the difference, and nothing between two programs makes sure that the output is empty again.

That matters because `finish` reports the end of a process, not the state of the screen. The compositor still has to notice that the client is gone and repaint, and it probably fades a closed window out as well. The next program starts right after the checks on the previous one, so its `waitForChange` can look at the output while the old window is still there. It then returns true at once, and the one-second pause becomes the whole time the dialog has to load, appear and take the focus.

Take the step from the show to the first dialog. The show's window is 320x200, which is 64000 pixels. If the output is 1024x768, that is about 8 percent of it, far above the 1 percent limit. With the present lines, a leftover show window satisfies the wait for the dialog immediately, and Return is pressed about a second later. If the dialog needs two seconds to come up, Return goes nowhere, the dialog waits for a key that never comes, `finish(60)` kills it, and the status is 128 plus a signal number instead of 0. The failure then points at the dialog, which did nothing wrong.

With the new lines, the same leftover window makes `waitForDesktop` go on polling, because `waitForChange(0.5)` is still true. Once the window is gone, `waitForChange(0.5)` runs out its half second and returns false, and only then does the dialog start. From that point a change on the output has to come from the dialog, so the wait of up to 60 seconds really covers its loading time, and the one-second pause starts when its window is up.

I build the emptiness test from `waitForChange` itself instead of comparing pictures in the test. The wait for a window and the wait for an empty desktop then use the same reference picture and the same share, so they cannot disagree about a mouse cursor or a few stray pixels. Demanding an output exactly equal to an earlier one would be stricter than the check it has to complement. Lengthening `pause(1.0)` would only move the limit to a somewhat slower machine and would slow down every run.

The wait belongs before the start of a program, not after its end, since an empty output is a precondition for reading the next change. I put the whole sequence of waiting, starting, pressing and finishing into `pressIn` on the fixture, so all three runs go through it and none can skip the first step. The cost is about half a second per program on an output that is already empty, which is small beside the existing one-second pause. If an old window never goes away, the wait gives up after 20 seconds with a message of its own, so that case no longer looks like a fault of the dialog.

`pressIn` returns a `ProcessResult`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns a default result, whose status is -1. The status check in the test therefore fails too, and the loop goes on to the next key, where the present `ASSERT_TRUE` leaves the test. The two messages for a missing show and a missing dialog become one about a missing window, still followed by the program's stderr.

The expectations stay as strict as they are: the show must end within 20 seconds with status 0, Return in the dialog must lead to 0, and Escape to 255. The arguments and the time limits of the three runs also stay. The race itself is hard to provoke on purpose, so what the test should pin down is the order: an empty output first, then the program, then its key.

@@ -54,6 +54,32 @@
     {
         if (!wayland_.ok())
             GTEST_SKIP() << "needs the Wayland test server: run under scripts/with-wayland-server.sh";
+    }
+
+    // Waits until the output has been the empty desktop for half a second.
+    bool waitForDesktop(double seconds)
+    {
+        return pollUntil(seconds, [this] { return !wayland_.waitForChange(0.5); });
+    }
+
+    // Runs the program, presses `key` in it once its window is up and gives it
+    // `seconds` to end. The window of an earlier program can outlast it on the
+    // output, and waitForChange() would take it for the new one, so the
+    // program starts only on an empty desktop.
+    ProcessResult pressIn(const std::vector<std::string>& args, const std::string& key, double seconds)
+    {
+        if (!waitForDesktop(20)) {
+            ADD_FAILURE() << "an earlier window stays on the output";
+            return {};
+        }
+        Process program = brindle(args, wayland_.nativeEnv());
+        if (!wayland_.waitForChange(60)) {
+            ADD_FAILURE() << "no window came up\n" << program.errSoFar();
+            return {};
+        }
+        pause(1.0);
+        EXPECT_TRUE(wayland_.press(key));
+        return program.finish(seconds);
     }
 
     WaylandSession wayland_;
@@ -128,22 +154,14 @@
 
 TEST_F(OnWayland, EscapeEndsTheShowAndInTheDialogReturnLaunchesAndEscapeQuits)
 {
-    Process show
-        = brindle({"--no-dialog", "--windowed", "--size", "320x200", "--start", "60000"}, wayland_.nativeEnv());
-    ASSERT_TRUE(wayland_.waitForChange(60)) << "the show never drew\n" << show.errSoFar();
-    pause(1.0);
-    EXPECT_TRUE(wayland_.press("Escape"));
-    const ProcessResult ended = show.finish(20);
+    const ProcessResult ended
+        = pressIn({"--no-dialog", "--windowed", "--size", "320x200", "--start", "60000"}, "Escape", 20);
     EXPECT_FALSE(ended.timedOut) << "Escape did not end the show";
     EXPECT_EQ(ended.status, 0) << ended.err;
 
     for (const std::string key : {"Return", "Escape"}) {
-        Process program
-            = brindle({"--windowed", "--size", "640x480", "--start", "131000", "--no-music"}, wayland_.nativeEnv());
-        ASSERT_TRUE(wayland_.waitForChange(60)) << "no dialog came up\n" << program.errSoFar();
-        pause(1.0);
-        EXPECT_TRUE(wayland_.press(key));
-        const ProcessResult r = program.finish(60);
+        const ProcessResult r
+            = pressIn({"--windowed", "--size", "640x480", "--start", "131000", "--no-music"}, key, 60);
         EXPECT_EQ(r.status, key == "Return" ? 0 : 255) << key << "\n" << r.err;
     }
 }
